A discard that is longer than the device's discard limit is cut every limit's worth of bytes, counted from wherever the range happens to start. Those cuts can fall inside a unit that the device frees only as a whole, and a device may ignore both halves, so space in the middle of a discarded range stays allocated. Cuts should fall on round block positions instead, up to 1 MiB apart and in proportion to the limit. No command may exceed the limit, commands must not become much smaller, and the whole range must still be discarded.

The loop in `discard()` advances by `most`, which is the discard limit, capped by `kRequestBytes` and rounded down to whole blocks. Each piece but the last therefore ends at the starting offset plus a multiple of `most`. Nothing in the loop looks at where that lands on the device. The only property a cut has is that it lies between two logical blocks.

That matters because a device typically frees space in units larger than a logical block. When a command covers only part of such a unit, the device may leave it allocated. If a cut falls inside a unit, the first command covers its head and the next command covers its tail, and neither covers it whole. The caller discards a contiguous range and still ends up with an unfreed unit at every cut.

There are two ways to get bad cuts. The first is a range with an odd start. Take 512-byte blocks, a limit of 4 MiB, and a discard of 10 MiB at byte 512. Today the pieces are 4194304, 4194304 and 2097152 bytes, and the cuts are at blocks 8193 and 16385. Both are one block past a round position, so any unit larger than a single block is split at both places.

The second way needs no odd start. If the limit is 2 GiB or more, `kRequestBytes` decides, because a request counts bytes in an int. With 512-byte blocks `most` is then 2147483136 bytes, which is 4194303 blocks. A 4 GiB discard from offset 0 is cut at block 4194303 and again at block 8388606. A perfectly aligned caller gets an odd first cut purely from our own arithmetic.

The ideal input would be the device's real granularity. `fs::QueueLimits` does offer `discardGranularity()`, but `TransferLimits` has only the block size, the transfer limit, the segment limit and the discard limit. A fifth field would change a structure that other code fills in, and callers who set the limits by hand would have to learn about it. I prefer something that works with the four values already there.

So I cut on a power of two of logical blocks, at most 1 MiB. Units are commonly powers of two of blocks, so a boundary that is a larger power of two is also a boundary of every smaller unit. 1 MiB is also a common alignment for partitions. A device with larger units can still see a split unit, so this is an improvement by position and not a guarantee, and I want the comment to say so.

The boundary has to be counted in blocks and not in bytes. A device formatted with 520-byte blocks has no block edge at 1 MiB, so rounding in bytes would produce a piece that is not a whole number of blocks. Counting in blocks gives 1024 blocks there, provided the limit is large enough, because 2048 blocks of 520 bytes already exceed 1 MiB.

Ending pieces early makes them smaller, and a fixed 1 MiB boundary would be harsh on a device with a small limit. With a limit just under 2 MiB, every command between the first and the last would carry only 1 MiB. I therefore also hold the boundary to a quarter of the limit. A piece loses less than one boundary, so every piece that is followed by another is larger than three quarters of `most`. When the limit is under eight blocks the boundary is a single block, and the cuts are exactly those of today.

With the first example the boundary is 2048 blocks. The first piece could reach block 8193, which is one past a multiple of 2048, so it gives up one block and carries 4193792 bytes, ending at block 8192. The second carries 4194304 bytes and ends at block 16384. The remaining 2097664 bytes fit one command and go out whole. That is still three commands, and the sizes add up to 10485760 bytes.

With the second example, 4194303 leaves 2047 over when divided by 2048, so the first piece becomes 2146435072 bytes, which is 2047 MiB. The second piece has the same size, and the last 2 MiB follow. Today that call also sends three commands, the last of them 1024 bytes, so the count does not change here either.

The count can grow in other cases. With the 4 MiB limit, 8 MiB at byte 512 takes two commands today and would take three, the last one of 512 bytes. I accept that: the device sees one more short command and in exchange no unit of up to 1 MiB is split between two of them. A range that fits one command is never cut, so it is sent exactly as now.

The arithmetic needs some care. A piece must never be zero, or the loop would not advance. The part given up is less than one boundary, and a boundary above one block is at most a quarter of `most`, so something always remains. The sum of the offset and `most` is only formed when more than `most` bytes remain, so it stays below the end of the range. I rely on the range and whole-block checks earlier in `discard()` for that end being representable and for the offset being whole blocks, which I should confirm still run before the loop.

In the loop, the step has to become the size of the piece just sent, since pieces now differ in length. `done_` still adds up what `send` returns, and a short result still does not stop the loop. If a later piece fails, `done()` can report a different partial count than before, because the earlier pieces have different sizes, but it still counts only bytes that completed pieces reported. Reads and writes have their own cutting rules tied to memory pages, and I leave them out of this.

Tests should record the offset and size of every command. The misaligned 10 MiB case and the 4 GiB case with a limit above 2 GiB pin the new cuts, and a 10 MiB discard from offset 0 with a 4 MiB limit must still give 4, 4 and 2 MiB. I would add a 520-byte block size, a limit of a few blocks that behaves as today, and a range exactly as long as the limit at an odd offset, which must stay one command. In each case the pieces must be contiguous, within the limit, and sum to the requested count.

@@ -1,5 +1,6 @@
 // scsi::Transfer: ranges cut into pieces that fit the device, each piece one
-// request of a synchronous dispatcher.
+// request of a synchronous dispatcher. Discards are cut on round block
+// positions of the device, so that a cut seldom splits a unit it frees whole.
 #include <quorel/sal/xio/impl/scsi/Transfer.h>
 
 #include <errno.h>
@@ -31,9 +32,52 @@
 const pod::uint64 kTenByteBlocks = 1ULL << 32;
 const pod::uint64 kTenByteCount = 0xFFFF;
 const pod::uint64 kTRIMBlocks = 1ULL << 48;
+// The widest spacing, in bytes, of the positions a long discard is cut at. It covers the usual
+// units in which devices free space; a device with larger ones may still see a unit split.
+const pod::uint64 kDiscardBoundary = 1ULL << 20;
+// The spacing is also at most this fraction of the discard limit (one quarter), so that ending a
+// piece early never costs more than that part of a command.
+const pod::uint64 kDiscardFraction = 4;
 
 // Decimal text of a value, used to build refusal messages.
 std::string number(pod::uint64 value) { return std::to_string(value); }
+
+// Where a discard that needs several commands is cut. A device may ignore the
+// part of a command that covers one of its allocation units incompletely. A
+// cut inside a unit gives each of two commands a part of it, and the unit
+// stays allocated although the range covers it. Cuts are therefore placed on
+// multiples of a power of two of blocks, counted from the device's block 0
+// and not from the start of the range.
+class DiscardCuts {
+ public:
+  // block: the logical block size; most: the bytes one command may carry, a
+  // positive multiple of block.
+  DiscardCuts(pod::uint64 block, pod::uint64 most) : block_(block), most_(most), boundary_(1) {
+    // Counted in blocks, not bytes: 520-byte blocks have no edge at 1 MiB. Examples: 512-byte
+    // blocks and a 4 MiB limit give 2048 blocks (1 MiB); a limit under 8 blocks gives 1 block,
+    // which leaves every piece at the full limit.
+    const pod::uint64 widest = std::min(kDiscardBoundary, most_ / kDiscardFraction);
+    while (boundary_ * 2 * block_ <= widest) boundary_ *= 2;
+  }
+
+  // The bytes of the piece that starts at the device's byte `offset` with
+  // `remaining` bytes of the range left: whole blocks, at most `most`, and
+  // never 0 while bytes remain.
+  pod::uint64 next(pod::uint64 offset, pod::uint64 remaining) const {
+    // The last piece ends where the range ends, wherever that is.
+    if (remaining <= most_) return remaining;
+    // offset + most_ lies inside the range here, so the sum cannot wrap. The blocks by which a
+    // full command would pass the last boundary are left to the next piece; they are fewer than
+    // boundary_, which is 1 block or at most a quarter of most_, so the piece is never empty.
+    const pod::uint64 past = (offset + most_) / block_ % boundary_;
+    return most_ - past * block_;
+  }
+
+ private:
+  pod::uint64 block_;
+  pod::uint64 most_;
+  pod::uint64 boundary_;  // in blocks, a power of two
+};
 
 // The failure as an exception of its own class: the handler receives it by
 // a base class's reference, and rethrowing that would slice it.
@@ -54,7 +98,8 @@
 }  // namespace
 
 // Copies the four queue limits unchanged; none of them is checked here, because the constructor
-// and each call check what they need.
+// and each call check what they need. The queue's discard granularity is not among them:
+// discard() places its cuts from the block size and the discard limit alone.
 TransferLimits TransferLimits::of(const fs::QueueLimits& queue) {
   TransferLimits limits;
   limits.blockSize = queue.logicalBlockSize();
@@ -301,17 +346,23 @@
   }
   // A zero limit means the device does not discard, reported as EOPNOTSUPP rather than EINVAL.
   if (limits_.maxDiscard == 0) no("the device takes no discards (its discard limit is 0)", EOPNOTSUPP);
+  // The ceiling of one piece. It need not be a round number of blocks: with 512-byte blocks and a
+  // limit of 2 GiB or more it is 4194303 blocks, so it does not say where to cut.
   const pod::uint64 most = std::min(limits_.maxDiscard, kRequestBytes) / block * block;
   if (most == 0) {
     no("the device's discard limit of " + number(limits_.maxDiscard) + " bytes holds no whole " + number(block) +
            "-byte block",
        EINVAL);
   }
-  // Pieces need no buffer, so no page splitting applies; example: 10 MiB with a 4 MiB limit sends
-  // 4, 4 and 2 MiB. A short result does not stop the loop.
-  for (pod::uint64 at = 0; at < count; at += most) {
-    const pod::uint64 bytes = std::min(count - at, most);
+  // Pieces need no buffer, so no page splitting applies; only the position on the device decides
+  // where one ends. Example: 10 MiB at offset 0 with a 4 MiB limit sends 4, 4 and 2 MiB; at offset
+  // 512, with 512-byte blocks, the first piece is one block shorter and the last one block longer,
+  // so both cuts stay on multiples of 1 MiB. A short result does not stop the loop.
+  const DiscardCuts cuts(block, most);
+  for (pod::uint64 at = 0; at < count;) {
+    const pod::uint64 bytes = cuts.next(offset + at, count - at);
     done_ += static_cast<pod::uint64>(send(false, nullptr, bytes, offset + at));
+    at += bytes;
   }
   return done_;
 }
